The new cards window lays cards out inconsistently when they arrive in more than one step or by different routes. A card granted alone disappears from view once a second grant switches to the grid, several squads in one reward list all land in the single slot, and a newly found troop opens the single slot beside a grid already on show. Cards from grants, rewards and finds should count together until closing: one alone in the single slot, two or more together in a grid sized for the total. Without a grid, cards should stay in the single slot.

The window has two places for cards, squadCardInfoContainer for one card and squadsCardInfosContainer for several, and CardsParent chooses between them from squadsCount. The class description says that cards pile up between openings, one alone and two or more in the grid. The present code keeps that promise when all cards arrive in a single SetupGet call, but not always when they arrive in several steps or by other routes.

The first gap is in CardsParent itself. It hides both containers, picks one, shows it and returns it as the parent for the cards about to be created. It does nothing for cards that were created earlier. When the total crosses from one to two, the single slot is hidden while the earlier card is still its child, so that card goes out of view with it.

The second gap is in SetupRewards. It calls CardsParent(false) without raising squadsCount, although the comment on CardsParent says that a caller adding cards must raise the count first. On a freshly closed window the count is 0, so the single slot is chosen however many squads the list holds. The false argument also means that, if the grid is already in use, its cells keep the size of an earlier total.

The third gap is in SetupFound, which bypasses CardsParent altogether. It activates the single slot directly and instantiates the card there, without hiding the grid or raising the count. If a grant has left the grid on show, both containers end up active together, which is exactly what the comment on CardsParent says must not happen.

Take two grants of one squad each without closing in between. Today the first grant makes squadsCount 1 and its card goes into the single slot. The second makes the count 2, the single slot is hidden, and the grid appears holding only the second card. With the change, the second call first moves the earlier card into the grid, so the grid shows both, in the order they were granted.

Now take SetupRewards with three squads on a freshly closed window. Today squadsCount stays 0, CardsParent returns the single slot, and all three cards become children of a container meant for one. With the change the count becomes 3 before the parent is chosen, so the three cards go into the grid and cellSize is set to GridCellSize(3). A list with one squad still gives a count of 1 and the single slot, and an empty squad list still skips this branch entirely.

I put the move inside CardsParent, because that is where the layout decision is made, and every route that adds cards will pass through it. Moving the cards in SetupGet alone would leave the same gap for a found card following a reward. Destroying the old cards and creating them again in the grid would be worse: a found card is set up from a SquadInfoPtr and a granted one from a Squad, so the window would have to remember which kind each one was. Transform::SetParent keeps the existing object and everything already filled into it.

The move passes false for worldPositionStays. The card should take its place from the new container and keep its local scale, not preserve the world placement it had in the single slot. Cards already under the chosen container are skipped, so their sibling order is not disturbed when a third or fourth card arrives. The handles in squadCardUIInfos are checked first, since a card object may already be gone.

The order inside CardsParent matters as well. At the point of the move, both containers that are set have been deactivated, and the chosen one is activated only afterwards. SquadCardUIInfo plays its grow animation in OnEnable, so moving before activation lets the carried card and its neighbours be enabled together with the container, instead of one card being enabled separately during the reparenting.

Counting reward and found cards brings a new risk when the grid reference is unset. Today two squads in a reward list still get the single slot in that case, whereas a count of 2 under the present rule would give no parent at all. A second found card would not be created for the same reason. I therefore let the single slot serve whenever there is no grid. This also changes a grant of several cards in such a window: its cards now go into the single slot instead of being instantiated without a parent. A crowded slot is better than cards outside the window. If the slot is unset and the total is below two, the result is still null, as before.

In SetupFound the count goes up by one and the parent comes from CardsParent. The card is still created only when there is a parent and a template, so a window without a single slot still shows no card for a first find. A find on its own gives a count of 1 and the single slot, exactly as today. After a grant of three cards, the total becomes 4, the single slot stays hidden and the found card joins the grid. Clearing rewards and setting the found texts stay where they are.

Both SetupRewards and SetupFound now pass true for resizeGrid, because a grid that gains cards needs cells that fit the new total. That leaves no reason for these two routes to ask for the old cell size. I keep the parameter all the same, since CardsParent is declared in the header and this change does not need to touch that declaration. The threshold of two becomes a named constant next to the helper that moves the cards, and the comments that describe SetupGet as the only route that counts have to be corrected.

squadsCount is a public member, so its value after SetupRewards or SetupFound is a visible difference. It now matches its description in the class, which is cards shown since the window was last closed. Disabling the window resets the count, so the next opening starts from the single slot again. The existing test calls SetupRewards with a single squad and no rewards, and that call keeps the single slot. Other code that reads the count directly probably does not exist, but a quick search is worthwhile.

Tests should cover two single grants in a row, checking that both cards are children of the grid, that the first one is still the same object and that the single slot is inactive. A reward list with three squads should fill the grid with cells of GridCellSize(3), while a list with one squad should stay in the single slot. A find after a grant of three should give a count of 4 with only the grid active, and a find on a closed window should still use the single slot. One more case should unset the grid and check that two reward cards share the slot.

@@ -1,10 +1,11 @@
 /*
  * Fills the window from templates, remembers what it created and tears it down again on closing.
  * SetupGet, SetupRewards and SetupFound are the ways in; they put cards under a container and set
- * the texts. SetupGet also adds to squadsCount, from which CardsParent picks the single slot or
- * the grid. The continue button leads to OnClaim, the buy-again button to BuyAgain, and disabling
- * the window to Clean, which starts the coin flights and resets the count. Scene references may be
- * unset, so they are checked before use.
+ * the texts. Each of them adds its cards to squadsCount, from which CardsParent picks the single
+ * slot or the grid; cards already on show move along when that choice changes. The continue button
+ * leads to OnClaim, the buy-again button to BuyAgain, and disabling the window to Clean, which
+ * starts the coin flights and resets the count. Scene references may be unset, so they are checked
+ * before use.
  */
 #include "meta/cards/new_cards_window.h"
 
@@ -33,6 +34,20 @@
     RareInfoManager* rares = RareInfoManager::Instance();
     if (!rares || rare < 0 || static_cast<size_t>(rare) >= rares->rares.size()) return engine::Color::white;
     return rares->GetRare(rare).color;
+}
+
+// From this many cards on, the window uses the grid instead of the single slot.
+constexpr int kGridMinCards = 2;
+
+// Puts the cards already on show under `parent`, in the order they were added. Cards that are there
+// already keep their place. The local placement is kept and not the world one, because the new
+// container decides where a card stands.
+void MoveCards(const std::vector<engine::Ref<SquadCardUIInfo>>& cards, engine::Transform& parent) {
+    for (const engine::Ref<SquadCardUIInfo>& card : cards) {
+        SquadCardUIInfo* shown = card.get();
+        if (!shown || shown->transform().parent() == &parent) continue;
+        shown->transform().SetParent(&parent, false);
+    }
 }
 
 // Without a shop window the card at index 0 counts as the last one bought, so a price can still be
@@ -81,21 +96,21 @@
 }
 
 // Reads squadsCount, so a caller that adds cards must raise the count first. Both containers are
-// hidden before one is shown, which keeps them from appearing together. Returns null when the
-// chosen container is not set.
+// hidden before one is shown, which keeps them from appearing together. Cards added earlier are
+// moved into the chosen container, so none stays behind in the hidden one. Without a grid the
+// single slot takes any number of cards. Returns null when the chosen container is not set.
 engine::Transform* NewCardsWindow::CardsParent(bool resizeGrid) {
     engine::GameObject* single = squadCardInfoContainer.get();
     engine::GridLayoutGroup* grid = squadsCardInfosContainer.get();
     if (single) single->SetActive(false);
     if (grid) grid->gameObject().SetActive(false);
-    engine::GameObject* parent = nullptr;
-    if (squadsCount < 2) {
-        parent = single;
-    } else if (grid) {
-        if (resizeGrid) grid->cellSize = GridCellSize(squadsCount);
-        parent = &grid->gameObject();
-    }
+    const bool useGrid = grid && squadsCount >= kGridMinCards;
+    if (useGrid && resizeGrid) grid->cellSize = GridCellSize(squadsCount);
+    engine::GameObject* parent = useGrid ? &grid->gameObject() : single;
     if (!parent) return nullptr;
+    // Moved while both containers are hidden: the cards are then enabled together with the
+    // container, and their grow animations start at the same time.
+    MoveCards(squadCardUIInfos, parent->transform());
     parent->SetActive(true);
     return &parent->transform();
 }
@@ -125,8 +140,9 @@
 }
 
 // The count grows before CardsParent is called, so the new total decides the layout: a first grant
-// of one card uses the single slot, and one more card makes it 2 and switches to the grid. The
-// shine takes the highest rarity in this grant alone; an empty grant uses rarity 0.
+// of one card uses the single slot, and one more card makes it 2 and switches to the grid, which
+// then holds both. The shine takes the highest rarity in this grant alone; an empty grant uses
+// rarity 0.
 void NewCardsWindow::SetupGet(const std::vector<Squad>& squads) {
     rewards.clear();
     squadsCount += static_cast<int>(squads.size());
@@ -189,7 +205,10 @@
     ClearRewardTiles();
     rewards = list;
     if (!squads.empty()) {
-        engine::Transform* parent = CardsParent(false);
+        // Counted like granted cards, so several squads get the grid and cards left from an
+        // earlier call are laid out together with them.
+        squadsCount += static_cast<int>(squads.size());
+        engine::Transform* parent = CardsParent(true);
         for (const Squad& squad : squads) AddCard(parent, squad);
     }
     ShowRewardTiles(false);
@@ -201,14 +220,15 @@
     if (engine::Image* glow = shine.get()) glow->set_color(engine::Color::white);
     // An emptied list means that closing after a find starts no coin flight.
     rewards.clear();
-    if (engine::GameObject* single = squadCardInfoContainer.get()) {
-        single->SetActive(true);
-        if (squadCardUIInfoTemplate) {
-            engine::GameObject* object = squadCardUIInfoTemplate.Instantiate(&single->transform());
-            if (auto* card = object->GetComponent<SquadCardUIInfo>()) {
-                card->Setup(squadInfo);
-                squadCardUIInfos.emplace_back(card);
-            }
+    // A find on its own makes the count 1 and uses the single slot. With other cards still on
+    // show it joins them in the grid, so the two containers never appear side by side.
+    ++squadsCount;
+    engine::Transform* parent = CardsParent(true);
+    if (parent && squadCardUIInfoTemplate) {
+        engine::GameObject* object = squadCardUIInfoTemplate.Instantiate(parent);
+        if (auto* card = object->GetComponent<SquadCardUIInfo>()) {
+            card->Setup(squadInfo);
+            squadCardUIInfos.emplace_back(card);
         }
     }
     SetTexts(kFoundTitleKey, kOkKey);
